When an entry benchmark fails, the exception says only something like "entries: open" or "entries: read". It does not say which file or entry was involved, what status the library returned, or how far a read or listing got, so a failed run has to be repeated under a debugger. Make failures to open, close, write, read, delete and list say what they concern and what the library reports about the file. The exception type, the "entries: " prefix and the conditions for failure should stay the same, and successful runs must not spend measured time on messages.

Every check in these lines goes through `Require`, which takes a bool and a fixed word and throws `std::runtime_error` with "entries: " and that word. By the time `Require` runs, everything that could explain the failure has been reduced to false. `Open` and `Close` compare a `KrStreamE::Status` with `Ok` and drop the value. The entry operations have a name and a file at hand, and neither reaches the message.

The loss is worst where one word covers several causes. In `WriteEntry`, "write" means either that `GetIOStream` returned null or that the stream went bad while writing or flushing. In `Find`, "read" means either a null stream or fewer than `kEntrySize` bytes. In `Delete`, `DeleteCFFile` returns false for a missing entry, but also for a damaged chain or an engine that is no longer `Ok`. These call for different investigations, yet they read the same today.

The simplest idea is to let `Require` take a finished `std::string`. I reject it because the argument would be built before the condition is tested. `OnEachEntry` runs `work(file, name)` for every name inside `Measure`, and `OnManyEntries` uses 200000 entries by default, so string building on success would be charged to the library under test. Messages therefore have to be assembled strictly after a check has failed.

That leads to replacing `Require` with a few small helpers. `Fail` keeps the "entries: " prefix and the `std::runtime_error` type in one place. `RequireOk` handles the two calls that return a status: it receives the status, a literal and a reference to the path, and concatenates only when the status is not `Ok`. `FailOnEntry` is called from inside a failed branch, so its arguments cost nothing on the successful path.

The status should appear by name, because `NotOpen` is easier to act on than 2. `StatusText` covers the five values of `KrStreamE::Status` and falls back to the number for anything else, so an unexpected value is still reported. For opening I also include whether the file was opened for writing or for reading. The library returns `NotOpen` whatever went wrong while opening, so the mode is one of the few hints left, and `List` is the work that opens with `ReadOnly`.

`Close` needs one extra parameter. `CompoundFile::Close` empties the handle, and an empty handle gives an empty string from `GetCompoundFileName`, so the path cannot be fetched after the failure. Fetching it beforehand would create a string on every close, inside the measured part. Each caller already has the path, as `works.path` or the member `path`, so passing it by reference is both correct and free. A failed `Open` also leaves the handle empty, and there the path is already a parameter.

For a single entry the handle is still open when the check fails, so `FailOnEntry` can ask it for the file name, `GetStatus` and `Exists`. The last two together separate the main cases: a status of `Ok` with a missing entry points to the benchmark or the directory, while `Failed` points to an I/O or format error. `Exists` may walk the directory under some locales, which is acceptable because it runs only when the work is about to be abandoned. `WriteEntry` keeps its two parameters, so `Replace` can probably go on passing it straight to `OnEachEntry`.

Take a `Delete` where the entry "abc" is not in "/tmp/e.dat". Today the exception reads "entries: delete". With the new check it reads "entries: delete 'abc' in '/tmp/e.dat': refused; file status Ok, entry missing". If the same call fails because the engine broke earlier, the end of the message says "file status Failed" instead, and the search moves to the I/O that went before.

Take a `Find` where the stream for "abc" yields only 40 bytes and then ends. The present text is "entries: read", the same as for a null stream. The new text contains "40 of 100 bytes", taken from `gcount` and the size of the buffer, while a null stream says "no stream". The read is still tested with `good()`, so the same reads pass and fail as before.

`List` needs its own message because it concerns the whole directory. Its condition stays the same: it fails when the sum of the name lengths is not greater than `entries`. I report that sum, the number of entries made, the directory's own count from `GetNumDirEntrys` and the status. A walk that stops at once in a file of 2000 entries then shows 0 name bytes beside 2000, and the directory count tells whether the entries are absent or the walk ended early. I do not add a counter to the loop, since it would be extra work in the measured part and the directory count is available afterwards.

The error handling must not hide the original failure. The members that `FailOnEntry` calls are const and documented not to throw, so the exception that leaves is the one I build. I read the status before calling `Exists`, so the report shows the engine as the failed operation left it. The stream is still alive at that point, which means an error that only appears when the stream is destroyed is not in this message. Such an error should show in the status that `Close` returns, and that failure now names the file and the status.

A test should pin down a few messages rather than timings. Opening a path in a directory that does not exist should throw `std::runtime_error` whose text starts with "entries: " and contains the path and `NotOpen`. A successful `Create`, `Find`, `Replace`, `Delete` and `List` on a small file should still complete without throwing. The read, delete and listing failures are harder to provoke from outside, because the works make their own file first, so those are best checked by reviewing that each condition is the exact negation of the present one.

@@ -23,27 +23,65 @@
 
 constexpr std::size_t kEntrySize = 100;
 
-void Require(bool condition, const char* what) {
-    if (!condition) {
-        throw std::runtime_error(std::string("entries: ") + what);
+// The checks below run inside Measure too: a message is put together only after a failure, so that
+// work that succeeds does not pay for it.
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("entries: " + what);
+}
+
+/// The status by its name in KrStreamE, or by its number when it has none.
+std::string StatusText(KrStreamE::Status status) {
+    switch (status) {
+    case KrStreamE::Ok:
+        return "Ok";
+    case KrStreamE::Failed:
+        return "Failed";
+    case KrStreamE::NotOpen:
+        return "NotOpen";
+    case KrStreamE::BeyondEnd:
+        return "BeyondEnd";
+    case KrStreamE::PasswordRequired:
+        return "PasswordRequired";
     }
+    return std::to_string(status);
+}
+
+/// For opening and closing, after which the handle may be empty and not know its path.
+void RequireOk(KrStreamE::Status status, const char* what, const std::string& path) {
+    if (status != KrStreamE::Ok) {
+        Fail(std::string(what) + " '" + path + "': " + StatusText(status));
+    }
+}
+
+/// Throws for one entry of an open file, and tells a missing entry from a file that failed.
+[[noreturn]] void FailOnEntry(const CompoundFile& file, const std::string& name, const char* what,
+                              const std::string& detail) {
+    const KrStreamE::Status status = file.GetStatus();
+    const char* entry = file.Exists(name.c_str()) ? "entry exists" : "entry missing";
+    Fail(std::string(what) + " '" + name + "' in '" + file.GetCompoundFileName() + "': " + detail +
+         "; file status " + StatusText(status) + ", " + entry);
 }
 
 void Open(CompoundFile& file, const std::string& path,
           KrStreamE::OpenMode mode = KrStreamE::ReadWrite) {
-    Require(file.Open(path.c_str(), mode) == KrStreamE::Ok, "open");
+    RequireOk(file.Open(path.c_str(), mode),
+              mode == KrStreamE::ReadWrite ? "open for writing" : "open for reading", path);
 }
 
-void Close(CompoundFile& file) {
-    Require(file.Close() == KrStreamE::Ok, "close");
+void Close(CompoundFile& file, const std::string& path) {
+    RequireOk(file.Close(), "close", path);
 }
 
 void WriteEntry(CompoundFile& file, const std::string& name) {
     const auto stream = file.GetIOStream(name.c_str(), "wb");
-    // Every entry holds the first kEntrySize bytes of stream 0's pattern; a missing stream or a
-    // failed flush throws.
-    Require(stream != nullptr && stream->write(StreamBytes(0, 0), kEntrySize).flush().good(),
-            "write");
+    if (stream == nullptr) {
+        FailOnEntry(file, name, "write", "no stream");
+    }
+    // Every entry holds the first kEntrySize bytes of stream 0's pattern.
+    if (!stream->write(StreamBytes(0, 0), kEntrySize).flush().good()) {
+        FailOnEntry(file, name, "write", "stream failed on writing or flushing");
+    }
 }
 
 /// Measures `work` on every entry of a file that is there and open.
@@ -59,7 +97,7 @@
         for (const std::string& name : names) {
             work(file, name);
         }
-        Close(file);
+        Close(file, works.path);
     });
 }
 
@@ -72,7 +110,7 @@
     for (std::size_t entry = 0; entry < entries; ++entry) {
         WriteEntry(file, StreamName(entry));
     }
-    Close(file);
+    Close(file, path);
 }
 
 Sample EntryWorks::Create() const {
@@ -86,7 +124,14 @@
     return OnEachEntry(*this, [](CompoundFile& file, const std::string& name) {
         char bytes[kEntrySize];
         const auto stream = file.GetIOStream(name.c_str(), "rb");
-        Require(stream != nullptr && stream->read(bytes, sizeof bytes).good(), "read");
+        if (stream == nullptr) {
+            FailOnEntry(file, name, "read", "no stream");
+        }
+        if (!stream->read(bytes, sizeof bytes).good()) {
+            FailOnEntry(file, name, "read",
+                        std::to_string(stream->gcount()) + " of " + std::to_string(sizeof bytes) +
+                            " bytes");
+        }
     });
 }
 
@@ -97,7 +142,9 @@
 
 Sample EntryWorks::Delete() const {
     return OnEachEntry(*this, [](CompoundFile& file, const std::string& name) {
-        Require(file.DeleteCFFile(name.c_str()), "delete");
+        if (!file.DeleteCFFile(name.c_str())) {
+            FailOnEntry(file, name, "delete", "refused");
+        }
     });
 }
 
@@ -114,7 +161,12 @@
         }
         // The lengths are used and checked; each StreamName is 15 characters, so a full listing
         // passes and one with too few name bytes throws.
-        Require(bytes > entries, "list");
-        Close(file);
+        if (bytes <= entries) {
+            Fail("list '" + path + "': " + std::to_string(bytes) + " name bytes for " +
+                 std::to_string(entries) + " entries made; directory counts " +
+                 std::to_string(file.GetNumDirEntrys()) + ", file status " +
+                 StatusText(file.GetStatus()));
+        }
+        Close(file, path);
     });
 }
